When a batch save in the photo list dialog leaves some photos unsaved, the user loses track of them. Overwriting or saving the selected photos rebuilds the list with nothing selected. Overwriting all photos keeps the old list, so photos that were already saved still look pending.

After any of these three saves leaves the dialog open, the list should be collected anew. The photos whose save failed or was declined should be selected if they are still listed, ready for another try. The dialog should still close once every listed photo has been saved.

The three save handlers of CExifListDlg share one job: go through some rows, save each one, then either close the dialog or leave it open. They disagree about what the user sees when it stays open. OnOverwrite and OnSaveAs count the successes and call FillList when the count falls short. OnAll only folds the results into one bool and does nothing when that bool is false.

The information that gets lost is which photos failed. OnOverwrite and OnSaveAs turn each result into 1 or 0 and add it up, so after the loop only a number remains. FillList then returns the dialog to its state without a selection, as its comment says, with the save buttons disabled and the preview empty. A user who selected twenty photos and had one fail has to find that one again by its path.

OnAll has the opposite fault. With a failure it leaves the list exactly as it was, including the photos that have just been overwritten. Nothing tells the saved rows from the unsaved one, and pressing the button again writes every file a second time.

Take three rows whose points have the indexes 4, 7 and 9, and suppose overwriting the second one fails. Today OnAll ends with all equal to false, the dialog stays open, and all three rows are still listed. With the new code the outcome is saved == 2 and unsaved == {7}. Since 2 differs from 3, the list is collected again, and the row of point 7 is selected if it is still there. Points 4 and 9 should drop out, because their files now hold the points' positions, although that depends on how CollectPhotoPoints judges a moved photo.

Take five rows in OnSaveAs with rows 0, 2 and 3 selected, where the save for row 2 returns false, for instance because the user declines it. Today saved is 2, which is not 5, so FillList runs and the selection is gone. The new code also refills the list, but it has recorded the point index of row 2 in unsaved and selects that photo again. The two photos that were saved are not selected again, even if one of them is still listed.

The photos have to be remembered by something that survives FillList. Row numbers do not, because refilling replaces rows_, and a photo in row 2 may move to row 0 once the saved ones disappear. The image path is also a poor key, since two points can name the same file and a match by path would then select both. PhotoPointRow carries the point's index, and Gen keeps an object's index for the life of the layer, so I store that.

The shared work goes into three helpers in the anonymous namespace. SaveRows runs the save over the chosen rows and records the outcome, SelectPoints selects the rows of given points, and FinishSaving decides between accept and refill. FinishSaving needs only Rows, List, FillList, OnSelectionChanged and accept, which are all public on the dialog, so the class declaration stays as it is. Remembering the failures inside each handler would also work, but it would repeat the closing rule three times, and that repetition would leave room for the handlers to differ, as OnAll does now.

I considered making FillList itself restore the previous selection. That would be wrong for this purpose, because after a partly successful save the previous selection includes photos that are already done. FillList would also stop being the plain reset that its comment describes. Selecting only the unsaved photos after the refill keeps the two steps separate.

Selecting several items one after another would signal a selection change for each of them. OnSelectionChanged loads a preview whenever exactly one photo is selected, so the first reselected item would trigger a load that the second one makes useless. SelectPoints therefore blocks the list's signals while it works, and FinishSaving calls OnSelectionChanged once afterwards. That single call enables the save buttons and loads the preview when just one photo is left over.

SelectPoints returns false when none of the points is listed any more. This can happen when a file has vanished, since CollectPhotoPoints may then no longer count it as a moved photo. In that case OnSelectionChanged is not called, because it enables the save buttons without looking at the selection. The dialog then stays in the state FillList gave it. The same holds when OnOverwrite or OnSaveAs runs without any selection while rows are listed: nothing is saved, unsaved is empty, and the result is a plain refill as today.

The closing rule keeps its meaning. OnOverwrite and OnSaveAs accept when the number saved equals the number of rows, and FinishSaving makes the same comparison. For OnAll, the condition that every save succeeded is equivalent to saved being equal to rows_.size(), because every row is tried. With no rows at all, the present OnAll accepts because all starts as true, and the new one accepts because 0 equals 0.

A failure must not stop the photos after it. The present OnAll ensures this by placing the call before the && operator, which needs a comment to be understood. In SaveRows each row is handled by its own if and else, so the loop always reaches the end without relying on evaluation order. The save is passed in as a callable that takes the row number, so OverwritePhotoPosition and SavePhotoPositionAs are called with the same arguments as now. In the mode for new photos OnAll returns before any of this and still only selects all rows.

When many photos fail, the first one may lie outside the visible part of the list. SelectPoints therefore scrolls to the first selected item, so the user sees at once what is left. It looks up each row's index in the list of unsaved points with a linear search, which is cheap beside reading and writing the photo files themselves.

A test should build a moved-photo dialog with three photos, make one overwrite fail, and call OnAll. It should check that the dialog is not accepted, that Rows no longer holds the saved photos, and that the only selected item belongs to the failed point. The way the failure is provoked matters: a write-protected target probably leaves the photo listed, while a deleted file may not. A second case should select two of three photos, let one fail in OnOverwrite, and expect only that one to be selected and its preview to be loaded. A third case should let every save succeed and expect the dialog to be accepted, so that the closing rule is pinned down too.

@@ -3,7 +3,8 @@
  * other opens the Exif editor for a single photo. In both, list item i stands for rows_[i], so the
  * list and rows_ must be filled together and in the same order. A selection change frees the
  * dialog's raster, loads the preview of a single selected photo into it and repaints the thumbnail
- * widget, which only refers to that raster.
+ * widget, which only refers to that raster. A save that does not finish the whole list refills it
+ * and selects the photos that were tried but not saved, so that they can be tried again.
  */
 #include "fielddata/ui/CExifListDlg.h"
 
@@ -13,6 +14,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/Messages.h"
 #include "draw/controls/ui/DialogParts.h"
@@ -43,6 +49,57 @@
   list->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return list;
+}
+
+// What a save of several photos came to: the number saved, and the point indexes of the photos
+// whose save failed or was declined. Point indexes stay valid when the list is refilled; row
+// numbers do not.
+struct SaveOutcome {
+  std::size_t saved = 0;
+  std::vector<int> unsaved;
+};
+
+// Calls save with each row number in chosen. A photo that is not saved does not keep the later
+// ones from being tried.
+template <typename Save>
+SaveOutcome SaveRows(const std::vector<PhotoPointRow>& rows, const std::vector<int>& chosen, Save save) {
+  SaveOutcome outcome;
+  for (int i : chosen) {
+    if (save(i)) {
+      ++outcome.saved;
+    } else {
+      outcome.unsaved.push_back(rows[static_cast<std::size_t>(i)].index);
+    }
+  }
+  return outcome;
+}
+
+// Selects the rows of the given points and scrolls to the first of them; false when none of the
+// points is listed. The list's signals are blocked, because a signal for each item would load a
+// preview that the next item makes useless; the caller reacts once instead.
+bool SelectPoints(QListWidget& list, const std::vector<PhotoPointRow>& rows, const std::vector<int>& points) {
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* first = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(points.begin(), points.end(), rows[i].index) == points.end()) continue;
+    QListWidgetItem* item = list.item(static_cast<int>(i));
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first == nullptr) return false;
+  list.scrollToItem(first);
+  return true;
+}
+
+// Closes the dialog when every listed photo was saved. Otherwise it stays open with a new list in
+// which the unsaved photos are selected, as far as they are still listed.
+void FinishSaving(CExifListDlg& dialog, const SaveOutcome& outcome) {
+  if (outcome.saved == dialog.Rows().size()) {
+    dialog.accept();
+    return;
+  }
+  dialog.FillList();
+  if (SelectPoints(*dialog.List(), dialog.Rows(), outcome.unsaved)) dialog.OnSelectionChanged();
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 }
 
 // Collects the rows anew and returns the dialog to its state without a selection: save buttons
-// disabled, preview empty.
+// disabled, preview empty. After a save, FinishSaving selects the unsaved photos on top of this.
 void CExifListDlg::FillList() {
   layer_.CollectPhotoPoints(rows_, mode_ == kPhotoListNew ? kPhotoWithoutPosition : kPhotoMoved);
   overwrite_->setEnabled(false);
@@ -145,38 +202,30 @@
     OnSelectionChanged();
     return;
   }
-  bool all = true;
-  // The call stands before && so that a failure does not skip the remaining photos: if the second
-  // of three fails, the third is still attempted, and the dialog stays open.
-  for (const PhotoPointRow& row : rows_) all = OverwritePhotoPosition(row) && all;
-  if (all) accept();
+  std::vector<int> every(rows_.size());
+  std::iota(every.begin(), every.end(), 0);
+  // If the second of three photos fails, the third is still attempted, and the dialog stays open
+  // with the second one selected.
+  const SaveOutcome outcome = SaveRows(rows_, every, [this](int i) {
+    return OverwritePhotoPosition(rows_[static_cast<std::size_t>(i)]);
+  });
+  FinishSaving(*this, outcome);
 }
 
 void CExifListDlg::OnOverwrite() {
-  int saved = 0;
-  for (int i : SelectedRows()) saved += OverwritePhotoPosition(rows_[static_cast<std::size_t>(i)]) ? 1 : 0;
-  // Equal only when every listed photo was selected and saved. With 5 rows and 2 saved the dialog
-  // stays open and the list is refilled, after the loop because refilling replaces the rows the
-  // indexes refer to.
-  if (saved == static_cast<int>(rows_.size())) {
-    accept();
-  } else {
-    FillList();
-  }
+  const SaveOutcome outcome = SaveRows(rows_, SelectedRows(), [this](int i) {
+    return OverwritePhotoPosition(rows_[static_cast<std::size_t>(i)]);
+  });
+  // Only after all saves, because refilling replaces the rows the row numbers refer to.
+  FinishSaving(*this, outcome);
 }
 
 void CExifListDlg::OnSaveAs() {
-  int saved = 0;
-  for (int i : SelectedRows()) {
-    saved += SavePhotoPositionAs(layer_, rows_[static_cast<std::size_t>(i)], mode_, changed_) ? 1 : 0;
-  }
-  // Same closing rule as in OnOverwrite; a photo whose save returns false is not counted and keeps
-  // the dialog open.
-  if (saved == static_cast<int>(rows_.size())) {
-    accept();
-  } else {
-    FillList();
-  }
+  // A photo whose save returns false counts as unsaved and keeps the dialog open.
+  const SaveOutcome outcome = SaveRows(rows_, SelectedRows(), [this](int i) {
+    return SavePhotoPositionAs(layer_, rows_[static_cast<std::size_t>(i)], mode_, changed_);
+  });
+  FinishSaving(*this, outcome);
 }
 
 // Positions are computed here instead of by a layout. At 350 x 350 the list is 345 x 218, the
